The fork test for the random generator can misreport trouble with its child process. An exception in the child escapes into the test runner, and a failed wait counts as a clean exit. Both should fail the test in the parent, so that a pass can be trusted.

The child branch is meant to finish in `_exit`, but it only gets there if nothing throws first. If `draws` or `thread_generator()` throws, the exception leaves the `if (child == 0)` block and GoogleTest catches it by default. The child is then a second copy of the test process, and it goes on to run whatever tests remain. It also keeps its write end of the pipe open meanwhile, so the parent probably sits in its read until that copy ends. `thread_generator()` is documented to throw `InternalFault` when entropy fails at creation. The generator already exists here, so this matters mainly if a later change makes the first refill after a fork throw.

The parent has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The assertion then accepts a child whose exit was never observed.

I wrap the child's work in a try block with a catch-all and leave through a single `_exit` after it. A GoogleTest assertion in the child would not help, because its failure would be recorded only in the child's copy of the results. The exit code is what reaches the parent, so I keep 0 for a complete write and 1 for a short or failed one, and use 2 for an exception. Starting `status` at a nonzero value would expose the wait problem less well than asserting that `waitpid` returns `child`, which names the call that failed.

Take a child whose draw throws `InternalFault`: today it carries on into the runner, whereas afterwards it exits with 2 and the parent's check reports 2 against 0. For a `waitpid` that returns -1, today's check passes on the initial 0, whereas afterwards the test stops at the wait itself. A healthy child still writes its 8 words, exits with 0 and goes on to the same size check. I also check normal termination separately from the exit code, so a child killed by a signal is not confused with one that returned an error.

@@ -151,11 +151,19 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const auto words = draws(thread_generator(), 8);
-    const auto written = write(pipe_ends[1], words.data(), sizeof(std::uint64_t) * words.size());
+    // No exception may leave this block: the test runner would catch it, and the child would go on
+    // to run the remaining tests as a second copy of the process.
+    int exit_code = 1;
+    try {
+      const auto words = draws(thread_generator(), 8);
+      const auto written = write(pipe_ends[1], words.data(), sizeof(std::uint64_t) * words.size());
+      if (written == static_cast<ssize_t>(sizeof(std::uint64_t) * words.size())) exit_code = 0;
+    } catch (...) {
+      exit_code = 2;
+    }
     // _exit ends the child without running exit handlers or static destructors copied from the
     // parent's test process.
-    _exit(written == static_cast<ssize_t>(sizeof(std::uint64_t) * words.size()) ? 0 : 1);
+    _exit(exit_code);
   }
   close(pipe_ends[1]);
   std::vector<std::uint64_t> from_child(8);
@@ -170,9 +178,11 @@
   }
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // The child's exit status 0 means its write was complete.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // The child's exit status 0 means its write was complete, 1 that it was not, 2 an exception.
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(got, sizeof(std::uint64_t) * from_child.size());
   const auto from_parent = draws(generator, 8);
   for (std::size_t i = 0; i < from_child.size(); ++i) {
